The round-trip tests only ever decode 12-bit grey streams into packed rows. fltLoadBuffer can also deliver such a stream with each sample in two bytes, and no round trip here covers that layout. Add coverage that a saved 12-bit image, lossless and near-lossless, of even and odd width, comes back unpacked within NEAR and sample for sample equal to the packed result.

Load passes its bits argument straight to fltLoadBuffer as bitsWanted and sets packed to bits == 12. A 12-bit image is therefore always requested as 12 and always read back as packed rows. The public header documents a second layout: packed rows come only when a 12-bit grey stream is asked for 12 bits, and otherwise each sample takes two little-endian bytes in rows padded to 4. A fault in that second delivery path, such as a wrong stride or a sample still split across nibbles, would pass through this helper unnoticed.

I give Load a trailing unpack12 parameter that defaults to false, so the calls that pass five arguments keep requesting what they request today. When it is set for a 12-bit image, packed becomes false and bitsWanted becomes 16. The same packed value sizes the rows buffer and drives FromFilterRows, so the allocation and the interpretation cannot disagree. Passing 16 as bits would not work instead, because BlankSaveImage would then describe a 16-bit image and SamplesWithin would fail on the differing precision. A separate helper would only repeat the decode call.

Take a width of 13 and a height of 7. Under the present lines the buffer has 20 bytes per row, since 12 x 13 bits round up to a multiple of 32, which makes 140 bytes in all. With unpack12 set, 26 bytes of samples pad to 28 per row, or 196 bytes. For a lossless pair 0xABC, 0x123, the packed row holds BC 3A 12, while the unpacked row should hold BC 0A 23 01. Both must turn into the same two samples in the resulting Image.

The new test saves each image once through the toolkit and decodes the same file bytes in both layouts. Comparing the unpacked image with the source at nearValue covers the round trip itself. Comparing it with the packed image at tolerance 0 is stricter for NEAR 3: both decodes start from one stream, so they should reconstruct identical values, even where those values differ from the source. Without that second comparison, a small error in the unpacked values could hide inside the tolerance.

Width matters most here, because an odd last sample has no partner in a packed group and the row padding changes with width. Widths 1, 2, 13 and 64 cover a lone sample, a single pair, a longer odd row and a longer even row. Seven rows make a stride error show up after the first row. Noise, noisy gradient and stripes give varied sample values, so swapped bytes or nibbles are unlikely to go unseen as they could in a flat image. I leave other bitsWanted values alone, since 16 is enough to select the unpacked layout.

@@ -9,13 +9,16 @@
 using savetest::Image;
 using savetest::Pattern;
 
-// Decodes stream into an image of the given save shape (12 bits delivered packed).
-int32_t Load(const std::vector<uint8_t> &stream, int32_t width, int32_t height, int32_t bits, Image *image) {
+// Decodes stream into an image of the given save shape. 12-bit samples are
+// delivered packed, or in two bytes each when unpack12 is set.
+int32_t Load(const std::vector<uint8_t> &stream, int32_t width, int32_t height, int32_t bits, Image *image,
+             bool unpack12 = false) {
     const Image shape = savetest::BlankSaveImage(width, height, bits);
-    const bool packed = bits == 12;
+    const bool packed = bits == 12 && !unpack12;
+    const int32_t bitsWanted = bits == 12 && unpack12 ? 16 : bits;
     std::vector<uint8_t> rows(jlstest::FilterRowBytes(shape, packed) * shape.height);
     const int32_t status =
-        fltLoadBuffer(stream.data(), static_cast<uint32_t>(stream.size()), rows.data(), 0, 0, 0, bits, 0, 0);
+        fltLoadBuffer(stream.data(), static_cast<uint32_t>(stream.size()), rows.data(), 0, 0, 0, bitsWanted, 0, 0);
     *image = jlstest::FromFilterRows(rows.data(), shape.width, shape.height, shape.components, shape.bits, packed);
     return status;
 }
@@ -55,6 +58,30 @@
                     ASSERT_EQ(status, StatusSuccess);
                     ASSERT_EQ(stream, file);
                 }
+    std::remove(path.c_str());
+}
+
+// A 12-bit stream loaded into unpacked rows gives the same samples as loaded
+// into packed ones, for even and odd widths.
+TEST(RoundTrip, TwelveBitsDeliveredUnpacked) {
+    const int32_t height = 7;
+    const std::string path = jlstest::TempPath("unpacked.jls");
+    for (const int32_t width : {1, 2, 13, 64})
+        for (const int32_t nearValue : {0, 3})
+            for (const Pattern content : {Pattern::Noise, Pattern::NoisyGradient, Pattern::Stripes}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", NEAR " << nearValue << ", content "
+                                                  << jlstest::PatternName(content));
+                const Image source = savetest::SaveImage(width, height, 12, content);
+                savetest::Toolkit toolkit;
+                toolkit.image = source;
+                ASSERT_EQ(toolkit.Save(path, nearValue, FormatJlsNonInterleaved), StatusSuccess);
+                const std::vector<uint8_t> file = jlstest::ReadFileBytes(path);
+                Image packed, unpacked;
+                ASSERT_EQ(Load(file, width, height, 12, &packed), StatusSuccess);
+                ASSERT_EQ(Load(file, width, height, 12, &unpacked, true), StatusSuccess);
+                ASSERT_TRUE(savetest::SamplesWithin(source, unpacked, nearValue));
+                ASSERT_TRUE(savetest::SamplesWithin(packed, unpacked, 0));
+            }
     std::remove(path.c_str());
 }
 
